The code that runs every selected test in a child process repeats itself. The text of the filter option is spelled in three places, one of them beside a hand-counted length. The test for a child that ended well is written out twice, and the check for disabled tests counts its prefix by hand twice. The test listing is cut into lines with index arithmetic. A slip in any of these would silently change which tests run or how they are judged. Please simplify this so that such rules are stated once, with the same tests selected, the same verdicts and the same output.

The weak point here is knowledge that lives in several places at once. argsWithoutFilter drops arguments that begin with "--gtest_filter=", and it compares 15 characters because somebody counted them. selectedTests and the loop in runEachInItsOwnProcess each build the same option text again before they call runChild. If one spelling or the number 15 drifts from the others, an old filter can stay among the base arguments, or a child can receive an option the framework does not recognise. Neither mistake would be caught by the compiler.

The signature of runChild is what forces this repetition. It takes a parameter called extra, which can be any argument, yet both calls pass a filter in it. I prefer to let runChild take the filter value and put the option text in front itself. The option then has one spelling, a constant that argsWithoutFilter also uses to recognise it, and the callers pass only what varies: the given filter in one case and a test name in the other.

While I change that signature, I also take the argument vector by value. Today runChild receives a const reference and copies it into args on its first line, so the copy is made anyway. A by-value parameter says the same thing with one line less, and base in the caller is still untouched after each call. That matters in runEachInItsOwnProcess, where the same base serves every test and must not collect one filter after another.

The second repetition is the verdict on a wait status. Both callers write that a child failed if it did not exit or if its exit status is not 0. I turn this into a small predicate stated positively: the child exited, and its exit status is 0. Negating it gives exactly the present condition. An exit status of 1 is a failure under both forms, and so is a child killed by signal 11, because WIFEXITED is false for it. runChild probably returns -1 when it cannot start a child at all; the platform's macros do not read that value as a normal exit, so it stays a failure too.

With the predicate in place, the loop over the names can move on early after a success and handle the failure without nesting. The order inside the failure path has to stay as it is: the name goes into failed, and then the CRASHED line is printed if the child was ended by a signal. The status variable must remain in this loop, since WIFSIGNALED and WTERMSIG still need it. In selectedTests nothing else reads the status, so the call can go straight into the condition.

The third repetition is prefix matching. The disabled check calls compare with the number 9 for both suite and test, and the argument check uses strncmp with 15. One helper that takes the length from the prefix with strlen covers all three. Text shorter than the prefix behaves as before: "--gtest_filter" without the equals sign has 14 characters, does not match under strncmp today, and does not match under a compare over the prefix length either. A short test name such as "Steps" is likewise not disabled in either version.

The listing loop is the part that takes the most care to read. It tracks at and end, patches end when there is no final newline, and steps past the newline by hand. For the listing "Clock.\n  Steps\n", the present lines take "Clock." with end at 6, then "  Steps" with end at 14, and stop with at equal to 15, which is the size. std::getline over a std::istringstream yields the same two lines and then fails, so the name Clock.Steps is selected either way. A last line without a newline is also delivered by both forms, and empty lines still meet the existing check that skips them.

Two cleanups within each line can be shorter as well. substr accepts npos as its length, so cutting at the result of find needs no separate test for a missing comment. A line such as "Codec/0.  # TypeParam = int" becomes "Codec/0." now and afterwards. For the trailing spaces, erasing from one past the last character that is not a space does the work of the pop_back loop. If a line holds only spaces, find_last_not_of returns npos, adding 1 gives 0, and the whole line is erased, which is the same empty result as today.

I considered moving the listing parser into a function of its own, but it has one user and, once the index arithmetic is gone, it is short enough to read in place. I also leave selectedTests with its bool result and output parameter, because its caller has to tell a failed listing from an empty selection. The only new include is sstream.

Since this file is the entry of the test executables, the useful check is to compare a run by hand before and after the change. It should cover a wildcard filter, a disabled test with and without also_run_disabled_tests, a typed suite whose listing carries a comment, a failing test and a crashing one. The selected names, the CRASHED line and the exit code should all be identical.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,18 @@
 // Set in the children, so that they (and the restarts a board reset makes
 // of them) run their one test here.
 constexpr const char kChildEnv[] = "BF_TEST_CHILD";
+
+// The option that selects tests; the filter follows it directly.
+constexpr const char kFilterOption[] = "--gtest_filter=";
+
+bool startsWith(const std::string& text, const char* prefix) {
+    return text.compare(0, strlen(prefix), prefix) == 0;
+}
+
+// Whether the wait status is that of a child that exited with code 0.
+bool succeeded(int status) {
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
 
 bool asksForHelp(char** argv) {
     for (char** a = argv + 1; *a; a++)
@@ -37,16 +50,16 @@
 // The arguments as given, without the filter.
 std::vector<std::string> argsWithoutFilter(char** argv) {
     std::vector<std::string> out;
-    for (char** a = argv; *a; a++) {
-        if (!strncmp(*a, "--gtest_filter=", 15)) continue;
-        out.push_back(*a);
-    }
+    for (char** a = argv; *a; a++)
+        if (!startsWith(*a, kFilterOption)) out.push_back(*a);
     return out;
 }
 
-int runChild(const std::vector<std::string>& base, const std::string& extra, std::string* output) {
-    std::vector<std::string> args = base;
-    args.push_back(extra);
+// Runs this executable in a child process with args and the filter, and
+// returns its wait status (-1 when no child could be made). What the child
+// writes to its standard output is appended to output, if given.
+int runChild(std::vector<std::string> args, const std::string& filter, std::string* output) {
+    args.push_back(kFilterOption + filter);
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
@@ -87,26 +100,22 @@
     std::vector<std::string> args = base;
     args.push_back("--gtest_list_tests");
     std::string listing;
-    int status = runChild(args, "--gtest_filter=" + filter, &listing);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return false;
+    if (!succeeded(runChild(args, filter, &listing))) return false;
     bool disabledToo = GTEST_FLAG_GET(also_run_disabled_tests);
     std::string suite;
-    size_t at = 0;
-    while (at < listing.size()) {
-        size_t end = listing.find('\n', at);
-        if (end == std::string::npos) end = listing.size();
-        std::string line = listing.substr(at, end - at);
-        at = end + 1;
-        size_t hash = line.find("  #");
-        if (hash != std::string::npos) line = line.substr(0, hash);
-        while (!line.empty() && line.back() == ' ') line.pop_back();
+    std::istringstream lines(listing);
+    std::string line;
+    while (std::getline(lines, line)) {
+        // Without the comment and the spaces at the end.
+        line = line.substr(0, line.find("  #"));
+        line.erase(line.find_last_not_of(' ') + 1);
         if (line.empty()) continue;
         if (line[0] != ' ') {
             suite = line;  // "Suite."
             continue;
         }
         std::string test = line.substr(line.find_first_not_of(' '));
-        bool disabled = !suite.compare(0, 9, "DISABLED_") || !test.compare(0, 9, "DISABLED_");
+        bool disabled = startsWith(suite, "DISABLED_") || startsWith(test, "DISABLED_");
         if (disabled && !disabledToo) continue;
         names->push_back(suite + test);
     }
@@ -122,11 +131,10 @@
     }
     std::vector<std::string> failed;
     for (const std::string& name : names) {
-        int status = runChild(base, "--gtest_filter=" + name, nullptr);
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-            failed.push_back(name);
-            if (WIFSIGNALED(status)) printf("[  CRASHED ] %s (signal %d)\n", name.c_str(), WTERMSIG(status));
-        }
+        int status = runChild(base, name, nullptr);
+        if (succeeded(status)) continue;
+        failed.push_back(name);
+        if (WIFSIGNALED(status)) printf("[  CRASHED ] %s (signal %d)\n", name.c_str(), WTERMSIG(status));
     }
     printf("[==========] %zu tests ran, each in its own process.\n", names.size());
     printf("[  PASSED  ] %zu tests.\n", names.size() - failed.size());
